With --max-size, `fldtool page` makes a page smaller by lowering the precision and then, at the coarsest precision, by leaving out steps. Someone who needs every chosen step in the page cannot rule out the second measure: the command succeeds with fewer steps and only mentions it in a line of text, which a script easily misses. Please add a flag `--keep-steps` that still allows coarser precision but makes the command fail when the page is too large with all chosen steps. The error should give the size of that page and say what can be changed. The help should describe the flag, and without it everything stays as it is.

`fitting_scene` goes through the precisions from best to coarsest and reads the whole scene at each one. At every precision except the last, the inner loop tries all steps once and breaks if they do not fit. At the last precision `is_last` is true, so the loop keeps lowering `count` until a page fits or only one step remains. That is what the manual promises: coarser numbers first, and then steps are left out.

The two measures cost the user different things. Coordinates of 14 bits and values of 10 bits still show the whole history, only less exactly, whereas a page without some of its steps no longer shows what was asked for. Today --max-size allows both together. The manual says that what was done is told, but the command still succeeds, so a script that looks at the exit status cannot tell a complete page from a thinned one.

A concrete case shows the difference. Suppose ten steps are chosen, each takes 2 MB at the coarsest precision, the page without data takes 0.5 MB, and the limit is 15 MB. All ten steps make 20.5 MB, so the present loop goes on to nine steps with 18.5 MB, eight with 16.5 MB and seven with 14.5 MB, and it returns the scene with seven steps. With `--keep-steps` the loop stops after the first attempt, and the command fails with "a page with all 10 steps takes 20.5 MB", followed by what the user can change.

The decision belongs in the inner loop, because that is the only place where steps are dropped. I add `may_drop_steps`, which is `is_last && !keep_steps_`, and break on that instead of on `is_last`. `is_last` itself has to stay, because it also decides when to give up. If I changed its meaning instead, the last precision would no longer throw its own error, and the function would fall through to "there is nothing to write", which would be a misleading message.

I considered letting the loop run as it does now and rejecting the result afterwards if it has fewer steps than the scene. That would search through step counts whose result is thrown away, and the loss line from `tell_losses` would appear before the error and describe a page that is never written. Stopping the search early avoids both. Another possibility is to drop the coarse precision as well under the new flag, but that would take away the one measure that the user still accepts.

The error text needs care. The present message says "a page with one step takes" some size, which is right because `count` has gone down to 1 when it is thrown. With the flag, `steps` still holds all steps at that point, so the same words would be false. I move the construction of the error into `too_large`, which looks at `steps.size()`. For one step it gives the present text unchanged, and for more it names the number of steps and suggests fewer steps, parts or variables, a larger --max-size, or leaving out `--keep-steps`.

The case of a single chosen step comes out right without special treatment. If that step takes 30 MB and the limit is 15 MB, the loop ends after one attempt with or without the flag, and both give "a page with one step takes 30.0 MB". In that case it would be wrong to suggest leaving out `--keep-steps`, since there is no step to drop, and the text for one step does not do so. The exit status is `ExitStatus::failure` in both branches, the same as for the present error.

The flag has to reach `PageMaker` somehow. `PageOptions` is declared in its own header, and the flag only concerns how this command makes a page fit, so I keep it out of there. A small struct, `PageRequest`, holds the `PageOptions` and the flag together, and the shared pointer that the callback captures now owns this struct. CLI therefore still writes into memory that outlives `add_page_command`, and the reference that `PageMaker` keeps to its options stays valid. `add_page_command` keeps its signature, so the call in the main program is not affected.

Without --max-size the flag should have no effect, because there is no limit that a page could exceed. I say in the option's description that it belongs to --max-size, and I do not make the combination an error, since a script may well pass the flag always. The manual gets one sentence next to the one about leaving out steps, so that the exception stands beside the rule.

A test should use a dataset with several steps and a limit that the coarsest precision meets with some steps but not with all. Without the flag the command should succeed with fewer steps, and with it the exit status should be 4, the message should give the number of all steps, and no output file should exist. The last point should hold because `fitting_scene` throws before it returns a scene, and the output is probably opened only after that. A second test should pick a limit that is met by coarser precision alone, where the flag must not prevent success.

@@ -48,6 +48,7 @@
 Coordinates and values have 16 bits: coordinates of the part's box, values of their range on the part at the step.
 --precision full keeps them as they are. With --max-size they are made coarser until the page is small enough (of single
 precision 16 bits, then coordinates of 14 and values of 10 bits), and then steps are left out; what was done is told.
+With --keep-steps no step is left out: a page that is too large even at the coarsest precision is an error instead.
 
 The page asks nothing of any server, and names in it cannot become part of it: its policy forbids everything but the
 script and the style that it was made with.
@@ -90,16 +91,18 @@
 // The bytes of a text are few beside those of the data.
 constexpr std::size_t kRoomForTexts = 4096;
 
-// Reads the chosen steps at ever coarser precision, and with fewer steps at the coarsest, until
-// the estimated page fits --max-size, then streams that page to the output.
+// Reads the chosen steps at ever coarser precision, and with fewer steps at the coarsest unless
+// all are to be kept, until the estimated page fits --max-size, then streams that page to the
+// output.
 class PageMaker {
  public:
   // Members are initialised in declaration order, so choose_first_step has brought the session to
   // the first step before entries_ is built from it, and the choices of variables and scalar,
   // which need entries_, come only in the body.
-  PageMaker(host::Session& session, const PageOptions& options)
+  PageMaker(host::Session& session, const PageOptions& options, bool keep_steps)
       : session_(session),
         options_(options),
+        keep_steps_(keep_steps),
         range_(range_of(options)),
         view_(view_of(options)),
         choice_{choose_first_step(), {}, {}},
@@ -163,9 +166,11 @@
     const std::vector<page::Precision> all = precisions(options_);
     for (const page::Precision precision : all) {
       page::Scene scene = read(precision).scene;
-      // Only the last precision, matched by its value bits, may drop steps; the better ones are
-      // tried with all steps and left at once when they do not fit.
+      // Only the last precision, matched by its value bits, may drop steps, and only without
+      // --keep-steps; otherwise all steps are tried once and the precision is left when they do
+      // not fit.
       const bool is_last = precision.value_bits == all.back().value_bits;
+      const bool may_drop_steps = is_last && !keep_steps_;
       for (std::size_t count = scene.step_count(); count > 0; --count) {
         steps = spread_steps(scene.step_count(), count);
         // size_of depends on about_, which read has just replaced, so the estimate uses the
@@ -174,18 +179,30 @@
           tell_losses(all.front(), precision, steps, scene.step_count());
           return scene;
         }
-        if (!is_last) break;
+        if (!may_drop_steps) break;
       }
-      // By now count has gone down to 1, so the size given is that of a page with only the first
-      // step.
-      if (is_last)
-        throw CommandError(
-            ExitStatus::failure, options_.output,
-            fmt::format("a page with one step takes {:.1f} MB: choose fewer parts or variables, or a larger "
-                        "--max-size",
-                        static_cast<double>(size_of(scene, steps)) / 1e6));
+      // By now steps holds the fewest that are allowed: the first one alone, or with --keep-steps
+      // all of them.
+      if (is_last) throw too_large(scene, steps);
     }
     throw CommandError(ExitStatus::failure, options_.output, "there is nothing to write");
+  }
+
+  // The error for a scene that does not fit with these steps, the fewest that are allowed.
+  CommandError too_large(const page::Scene& scene, const std::vector<std::size_t>& steps) const {
+    const double megabytes = static_cast<double>(size_of(scene, steps)) / 1e6;
+    // A single step cannot be left out, so --keep-steps is not to blame then.
+    if (steps.size() == 1)
+      return CommandError(
+          ExitStatus::failure, options_.output,
+          fmt::format("a page with one step takes {:.1f} MB: choose fewer parts or variables, or a larger "
+                      "--max-size",
+                      megabytes));
+    return CommandError(
+        ExitStatus::failure, options_.output,
+        fmt::format("a page with all {} steps takes {:.1f} MB: choose fewer steps, parts or variables, or a "
+                    "larger --max-size, or leave out --keep-steps",
+                    steps.size(), megabytes));
   }
 
   std::size_t size_of(const page::Scene& scene, const std::vector<std::size_t>& steps) const {
@@ -252,6 +269,8 @@
   host::Session& session_;
   // A reference: the PageOptions must outlive the maker, as the callback's shared pointer ensures.
   const PageOptions& options_;
+  // Whether a page that is too large with all steps is an error, rather than losing some of them.
+  bool keep_steps_;
   // Empty when no range was given, so that read falls back to the range of the data.
   std::optional<std::array<double, 2>> range_;
   render::View view_;
@@ -262,23 +281,34 @@
   bool has_told_ = false;
 };
 
-void run_page(const PageOptions& options) {
+// What the command line says: the options of the page, and what may be done to make it fit.
+struct PageRequest {
+  PageOptions page;
+  bool keep_steps = false;
+};
+
+void run_page(const PageRequest& request) {
+  const PageOptions& options = request.page;
   vtkObject::GlobalWarningDisplayOff();  // errors are told in one line of our own
   // The extension is checked before the dataset is opened, so a wrong name fails before any
   // reading.
   check_extension(options.output, {".html", ".htm"});
-  with_dataset(options.dataset, [&](host::Session& session) { PageMaker(session, options).write(); });
+  with_dataset(options.dataset, [&](host::Session& session) {
+    PageMaker(session, options, request.keep_steps).write();
+  });
 }
 
 }  // namespace
 
 void add_page_command(CLI::App& app) {
   // Shared with the callback, which outlives this function; CLI writes the parsed options into it.
-  const auto options = std::make_shared<PageOptions>();
+  const auto request = std::make_shared<PageRequest>();
   CLI::App* command = app.add_subcommand("page", "Write a dataset as a page for the browser");
-  add_page_options(*command, *options);
+  add_page_options(*command, request->page);
+  command->add_flag("--keep-steps", request->keep_steps,
+                    "With --max-size: fail rather than leave out steps");
   command->footer(std::string(kPageManual) + kDerivedText + kChoiceText + kExitStatusText);
-  command->callback([options] { run_page(*options); });
+  command->callback([request] { run_page(*request); });
 }
 
 }  // namespace tool
